Tests that start a child program with spawn repeat the same steps: keep the std::expected, assert that it holds a value, then reach the Child through it. When a program does not start, the failure says only that has_value() was false and omits the operating system's reason. The SIGPIPE test also restores the signal's previous action by hand, so it leaves SIGPIPE ignored for later tests in the process if `yes` fails to start. Please remove the repetition, have a failed start report its reason, and restore SIGPIPE however that test ends. Every existing check must stay.

Five calls to spawn here follow one pattern. The result goes into a variable, ASSERT_TRUE checks has_value(), and the test then works with the Child through the arrow operator. The programs are `cat` (twice), `sh`, `printf` and `yes`. None of these tests is about whether the program starts. Each needs a running child before it can check what it is really about, so the std::expected wrapper is noise in all five places.

The repeated assertion is also weak when it fails. ASSERT_TRUE(child.has_value()) reports that the expression was false and nothing more, although the error at hand is an OsError that carries the errno and its text. Suppose `yes` is missing on a minimal machine. Under the present lines the failure names yes.has_value() and says it is false, and the reader has to guess whether the cause was a missing program, a permission or a lack of descriptors. With ENOENT in the error, the new lines add the strerror text, which on Linux is "No such file or directory".

The SIGPIPE test has a second problem of the same origin, because its set-up is spelled out by hand. It installs SIG_IGN, keeps the previous action in `before`, starts `yes`, asserts, runs `head`, and only then calls sigaction again to restore. ASSERT_TRUE returns from the test body when it fails, so a failed start of `yes` skips the restoring call. SIGPIPE then stays ignored in the test process, and whatever runs later in that process inherits a changed signal action. The assertion on `head` was placed after the restoring call, which avoids the problem for that result, but the one on `yes` was not.

I solve the first part with a small function, start, that takes a Command and returns a Child. It calls spawn, reports a failed start with EXPECT_TRUE together with error().text(), and returns the value. A fatal ASSERT macro cannot be used inside it, because those macros expand to a plain return and so need a function that returns void. Passing the Child through an output parameter would satisfy the macro, but Child has no default constructor and its move assignment is deleted, so the caller would need an optional, and the unwrapping would be back.

The test must still stop when there is no child. For that I rely on value(), which throws std::bad_expected_access when the expected holds an error. GoogleTest catches exceptions from a test body by default and records them as a failure, so the test ends there and the next one runs. A failed start therefore gives two messages: the one with the system's reason, and the one about the exception. I accept the second message, since the first says what is needed. The wait_for check on `sh` already calls value() on an expected, so the technique is not foreign to these tests.

The streamed error().text() deserves a check, because calling error() on an expected that holds a value is undefined behaviour. GoogleTest's boolean assertions evaluate the streamed part only in the failing branch, so error() is reached only when there is an error. On the normal path start is just a spawn followed by a move of the Child out of the expected. Child has its own move constructor for this, and the moved-from object is destroyed when start returns.

For the signal I use a class whose constructor installs SIG_IGN and whose destructor puts the previous action back. The throw from start makes such an object the natural choice, since stack unwinding runs the destructor just as a normal return does. Merely moving the assertion on `yes` below the restoring call would not work as simply, because `head` needs the output pipe of `yes` in between. Copying the object is deleted, because a copy would restore the action a second time.

Take the failing case with values. SIGPIPE has SIG_DFL before the test, and `yes` cannot be started. Under the present lines the action is SIG_IGN after the test has returned. Under the new lines start throws, the destructor of SigpipeIgnored runs, and the action is SIG_DFL again. When `yes` does start, both versions read "y\n" from `head` and see `yes` end by SIGPIPE.

One timing detail changes on the successful path. SIGPIPE now stays ignored until the end of the test body, so also during the final wait on `yes`, where previously it had just been restored. That does not affect the check. Both children are started while the signal is ignored, as before, and the parent writes to no pipe in this test. The guard is declared before `yes`, so it is destroyed after it, and any waiting in the Child destructor is over before the old action returns.

I leave the assertions on the results of output and wait_for where they are. Those calls are what the tests examine, and their checks sit beside the fields they protect. Widening start into a general unwrapping function would touch many more lines for a smaller gain, whereas the spawn pattern is uniform and always mere set-up.

The checks themselves keep their expected values. `cat` must still be running after 50 milliseconds, must end with code 0 once its input closes, and must give ECHILD when waited for again. `sh` must exit with 3, `printf` and the second `cat` with 0, and `yes` must be signaled with SIGPIPE. Only the access changes from an arrow to a dot, because the variables are now Child objects.

I see no need for a separate test of the two helpers. The five starts exercise the normal path, and a failing start would mean a test that fails on purpose. Since start moves its Command, I include <utility> directly. Running the tests once with a misspelled program name is a quick manual way to confirm that the reason is printed.

@@ -5,9 +5,34 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace core::process {
 namespace {
+
+// Starts a program that the test cannot go on without. If it does not start, the operating
+// system's reason is reported and value() ends the test by throwing.
+Child start(Command command) {
+  auto child = spawn(std::move(command));
+  EXPECT_TRUE(child.has_value()) << child.error().text();
+  return std::move(child).value();
+}
+
+// Ignores SIGPIPE in this process while it lives, then restores the action from before.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
 
 TEST(Process, RunReportsHowTheProgramEnded) {
   struct Case {
@@ -32,20 +57,18 @@
 
 TEST(Process, WaitForReturnsNothingWhileTheProgramRunsAndItsStatusOnceItEnded) {
   // cat runs until its input closes.
-  auto child = spawn({"cat", {}, Stdio::piped(), Stdio::null()});
-  ASSERT_TRUE(child.has_value());
-  auto running = child->wait_for(std::chrono::milliseconds(50));
+  auto child = start({"cat", {}, Stdio::piped(), Stdio::null()});
+  auto running = child.wait_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(running.has_value());
   EXPECT_FALSE(running->has_value());
-  child->stdin_pipe() = Fd();
-  auto ended = child->wait_for(std::chrono::seconds(30));
+  child.stdin_pipe() = Fd();
+  auto ended = child.wait_for(std::chrono::seconds(30));
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(*ended, ExitStatus::exited(0));
-  EXPECT_EQ(child->wait_for(std::chrono::seconds(1)).error().code(), ECHILD);
+  EXPECT_EQ(child.wait_for(std::chrono::seconds(1)).error().code(), ECHILD);
 
-  auto failing = spawn({"sh", {"-c", "exit 3"}});
-  ASSERT_TRUE(failing.has_value());
-  EXPECT_EQ(failing->wait_for(std::chrono::seconds(30)).value(), ExitStatus::exited(3));
+  auto failing = start({"sh", {"-c", "exit 3"}});
+  EXPECT_EQ(failing.wait_for(std::chrono::seconds(30)).value(), ExitStatus::exited(3));
 }
 
 TEST(Process, AProgramThatCannotBeRunIsAnError) {
@@ -73,13 +96,12 @@
 
 TEST(Process, OneProgramsOutputFeedsAnothersInput) {
   auto producer =
-      spawn({"printf", {"a\\nneedle 1\\nb\\nneedle 2\\n"}, Stdio::inherit(), Stdio::piped()});
-  ASSERT_TRUE(producer.has_value());
-  auto grep = output({"grep", {"needle"}, Stdio::from(std::move(producer->stdout_pipe()))});
+      start({"printf", {"a\\nneedle 1\\nb\\nneedle 2\\n"}, Stdio::inherit(), Stdio::piped()});
+  auto grep = output({"grep", {"needle"}, Stdio::from(std::move(producer.stdout_pipe()))});
   ASSERT_TRUE(grep.has_value());
   EXPECT_EQ(grep->out, "needle 1\nneedle 2\n");
   EXPECT_EQ(grep->status, ExitStatus::exited(0));
-  EXPECT_EQ(producer->wait(), ExitStatus::exited(0));
+  EXPECT_EQ(producer.wait(), ExitStatus::exited(0));
 }
 
 TEST(Process, NullAndPipedInput) {
@@ -88,26 +110,20 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->out, "0\n");
 
-  auto cat = spawn({"cat", {}, Stdio::piped(), Stdio::null()});
-  ASSERT_TRUE(cat.has_value());
-  ASSERT_EQ(::write(cat->stdin_pipe().get(), "x", 1), 1);
-  cat->stdin_pipe() = Fd();  // the end of its input
-  EXPECT_EQ(cat->wait(), ExitStatus::exited(0));
+  auto cat = start({"cat", {}, Stdio::piped(), Stdio::null()});
+  ASSERT_EQ(::write(cat.stdin_pipe().get(), "x", 1), 1);
+  cat.stdin_pipe() = Fd();  // the end of its input
+  EXPECT_EQ(cat.wait(), ExitStatus::exited(0));
 }
 
 TEST(Process, ChildrenStartWithTheDefaultActionForSigpipe) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ::sigaction(SIGPIPE, &ignore, &before);
+  const SigpipeIgnored ignored;
   // `yes` writes into a pipe that `head` closes early: it must die of SIGPIPE, not spin.
-  auto yes = spawn({"yes", {}, Stdio::inherit(), Stdio::piped()});
-  ASSERT_TRUE(yes.has_value());
-  auto head = output({"head", {"-n", "1"}, Stdio::from(std::move(yes->stdout_pipe()))});
-  ::sigaction(SIGPIPE, &before, nullptr);
+  auto yes = start({"yes", {}, Stdio::inherit(), Stdio::piped()});
+  auto head = output({"head", {"-n", "1"}, Stdio::from(std::move(yes.stdout_pipe()))});
   ASSERT_TRUE(head.has_value());
   EXPECT_EQ(head->out, "y\n");
-  EXPECT_EQ(yes->wait(), ExitStatus::signaled(SIGPIPE));
+  EXPECT_EQ(yes.wait(), ExitStatus::signaled(SIGPIPE));
 }
 
 }  // namespace
